The Type 1 reader searches the clear text for `eexec` and `/FontMatrix` as plain substrings. A mention in a comment, or in a string such as a copyright notice, is therefore taken for the real thing. A valid font can then be refused or given the wrong font matrix. A comment between two tokens is also read as if it were data. Please have the reader treat comments as white space and a parenthesised string as one token, and have it prefer `eexec` used as an operator. Fonts with an unbalanced parenthesis in the clear text must still have their encrypted section found.

The clear text of a Type 1 font is ordinary PostScript, but the two lookups that matter most treat it as a flat run of characters. `read_type1_program` calls `find_key(text, "eexec", 0)`, and `read_font_matrix` calls `find_key(clear, "/FontMatrix", 0)`. `find_key` walks over the matches of `text.find`, so it has no idea whether a match stands inside a comment or a string. The first mention wins, even when it is only prose.

The `eexec` case does the most harm, because that position is used twice. Everything before it becomes the clear text handed to `read_font_matrix`, and the encrypted section is taken from what follows it. A wrong position therefore cuts off the real matrix and also starts decryption in the middle of readable text.

Take a clear text that starts with the line `% eexec follows`, then has `/FontMatrix [0.0005 0 0 0.0005 0 0] readonly def`, then `currentfile eexec`, with single newlines between them. Today `find_key` returns 2, inside the comment. `read_font_matrix` gets only the two characters before that, finds no key, and returns its default with 0.001 as the scale. The supposed cipher begins at ` follows`, so decrypting it will almost certainly yield no charstrings, and the font is refused.

With the new lookup the comment is passed over up to its newline, and the operator is found at position 77. The matrix with 0.0005 then lies inside the clear part, and the cipher starts where it should. This matters to the outline code, which calls `read_type1_program` and has nothing to draw from when it returns none.

The string case is similar. In `/Notice (See /FontMatrix below) def /FontMatrix [0.001 0 0 0.001 0 0]`, the present search returns 13, and the token after the key is `below` instead of an opening bracket. The header promises no result when the matrix cannot be read, so one sentence in a notice is enough to lose the font. Read as tokens, the whole notice is one string, and the real key is found at 36.

The natural place for the knowledge is `Tokens::next`. It already splits PostScript and already lets a delimiter stand alone, but it skips white space only. If it also skips comments and returns a string whole, a search by token becomes a short loop that compares each token with the wanted one. Teaching `find_key` about comments would be the wrong route, because the same function is probably used on the decrypted private section. That section contains raw charstring bytes, where a percent sign or a parenthesis means nothing. So I leave `find_key` as it is and add `find_token` for the clear text.

Exact comparison brings one more benefit. A literal name such as `/eexec`, which a font might use to ask whether the operator exists, is a different token from `eexec`, so `find_token` steps over it. A key written directly after another word, as in `def/FontMatrix`, is still found, because the slash starts a new token. The returned position is where the token starts, like the one from `find_key`, so the existing offset `key + 11` remains right.

Because the change sits in `next`, every other reader built on `Tokens` also passes over comments. A matrix written as `[ % scale first`, a newline and then its six numbers currently gives a piece of the comment where a number is expected. With the new lines the next token is the first number. Binary data is not at risk from this, since `binary` takes its bytes by length and does not go through `next`.

Strings need some care. Parentheses nest inside them, and a backslash takes the meaning away from the character after it, so `(a \) b)` is one token. A real font may also have an unbalanced notice, and it must not become unreadable for that. When no closing parenthesis is found, `string_end` returns the position just past the opening one, which then stands alone as it does today. It also clears `strings_close_`, so later parentheses stand alone too. Without that flag, a text made of many opening parentheses would be scanned to its end once for each of them.

An open string leaves one more trap for `eexec`. The full text includes the cipher, and a binary cipher may by chance contain the parenthesis that closes the string, so the operator is swallowed along with it. For that reason `find_eexec` falls back to `find_key` when the token search finds nothing, which gives such a font the same position it gets now. A last comment line with no newline before the operator is covered by the same fallback.

I do not give `/FontMatrix` this fallback. If its one mention is in a comment, the font has no matrix entry, and the default that the header describes for an absent matrix is the right answer. Falling back would bring back the refusal I want to remove. The clear part also ends at `eexec`, so cipher bytes cannot close a string there. The remaining cost is an unbalanced notice whose missing parenthesis is supplied by a stray one after the matrix: the matrix then falls inside the string and the default is used. I accept that, because such text really does say that the matrix is part of a string.

Tests should pin down a comment and a string that mention each of the two names before the real one, and check that the matrix and the charstrings both come out. A comment inside the matrix array and a `/eexec` literal ahead of the operator deserve a case each. An unclosed parenthesis in a notice should be tried with a hexadecimal section and with a binary one that contains a closing parenthesis, since these take different paths. Finally, a font whose only `/FontMatrix` stands in a comment should give the default matrix.

@@ -42,8 +42,9 @@
     return joined;
 }
 
-// Reads PostScript tokens from a position on; binary data is stepped over
-// only by the caller, who knows its length.
+// Reads PostScript tokens from a position on. A comment counts as white
+// space, and a string in parentheses is one token. Binary data is stepped
+// over only by the caller, who knows its length.
 class Tokens {
 public:
     Tokens(std::string_view text, std::size_t at) : text_(text), at_(std::min(at, text.size())) {}
@@ -51,8 +52,12 @@
     std::size_t at() const { return at_; }
 
     std::string_view next() {
-        while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+        skip_space_and_comments();
         const std::size_t start = at_;
+        if (at_ < text_.size() && text_[at_] == '(') {
+            at_ = string_end(start);
+            return text_.substr(start, at_ - start);
+        }
         if (at_ < text_.size() && (text_[at_] == '/' || !is_delimiter(text_[at_]))) ++at_;
         while (at_ < text_.size() && !is_delimiter(text_[at_])) ++at_;
         if (at_ == start && at_ < text_.size()) ++at_;  // a delimiter stands alone
@@ -85,8 +90,43 @@
     }
 
 private:
+    // A comment runs from its percent sign to the end of the line.
+    void skip_space_and_comments() {
+        while (at_ < text_.size()) {
+            if (is_space(text_[at_])) {
+                ++at_;
+            } else if (text_[at_] == '%') {
+                while (at_ < text_.size() && text_[at_] != '\r' && text_[at_] != '\n') ++at_;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The position past the string that opens at `open`. Parentheses nest in
+    // it, and a backslash takes the meaning from the character after it. When
+    // nothing closes the string, its parenthesis stands alone, and so do all
+    // later ones: the text is searched to its end in vain only once.
+    std::size_t string_end(std::size_t open) {
+        if (!strings_close_) return open + 1;
+        std::size_t depth = 0;
+        for (std::size_t i = open; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '\\') {
+                ++i;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                return i + 1;
+            }
+        }
+        strings_close_ = false;
+        return open + 1;
+    }
+
     std::string_view text_;
     std::size_t at_;
+    bool strings_close_ = true;  // false once a string was found left open
 };
 
 // "<len> RD <bytes>" (RD by any name, "-|" in many fonts): the bytes.
@@ -111,6 +151,17 @@
     }
 }
 
+// The position of `wanted` in clear text, read token by token: a comment or
+// a string that merely mentions it does not count. Not for text with binary
+// data in it, where find_key serves.
+std::size_t find_token(std::string_view text, std::string_view wanted) {
+    Tokens tokens(text, 0);
+    for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+        if (token == wanted) return tokens.at() - token.size();
+    }
+    return std::string_view::npos;
+}
+
 // The position of `key` as a whole name in the text from `from` on.
 std::size_t find_key(std::string_view text, std::string_view key, std::size_t from) {
     for (std::size_t at = text.find(key, from); at != std::string_view::npos; at = text.find(key, at + 1)) {
@@ -122,7 +173,7 @@
 
 std::optional<std::array<double, 6>> read_font_matrix(std::string_view clear) {
     std::array<double, 6> matrix{0.001, 0.0, 0.0, 0.001, 0.0, 0.0};
-    const std::size_t key = find_key(clear, "/FontMatrix", 0);
+    const std::size_t key = find_token(clear, "/FontMatrix");
     if (key == std::string_view::npos) return matrix;
     Tokens tokens(clear, key + 11);
     const std::string_view open = tokens.next();
@@ -165,6 +216,14 @@
     return bytes;
 }
 
+// The position of the eexec operator that ends the clear text. A string left
+// open there may be closed by a chance byte of the cipher and so hide the
+// operator; the first plain mention is taken then.
+std::size_t find_eexec(std::string_view text) {
+    const std::size_t at = find_token(text, "eexec");
+    return at != std::string_view::npos ? at : find_key(text, "eexec", 0);
+}
+
 // The decrypted eexec section. White space parts "eexec" from it, but a
 // binary section may itself begin with a byte that reads as white space:
 // each way of cutting is tried, the common one (all of it skipped) first,
@@ -198,7 +257,7 @@
 
 std::optional<Type1Program> read_type1_program(std::string_view program) {
     const std::string text = joined_segments(program);
-    const std::size_t eexec = find_key(text, "eexec", 0);
+    const std::size_t eexec = find_eexec(text);
     if (eexec == std::string::npos) return std::nullopt;
     Type1Program result;
     const auto matrix = read_font_matrix(std::string_view(text).substr(0, eexec));
